The feed reader tests cut their input into pieces in two separate ways. `readAll` can send bytes one at a time or all at once, while the line bound test carries its own loop for 65536-byte pieces. `readAll` also discards the result of `feed()` when the input goes in one piece, and its bare true/false argument says little at the call sites. The tests should share one way of feeding input at a chosen piece size, with the result of `feed()` checked against `broken()` on every such call. The inputs and existing expectations must stay as strict as today.

`readAll` has two branches today. With `byteByByte` true it walks the string, passes one character at a time to `feed()` and breaks at the first false. With it false it makes a single `feed()` call with the whole string and ignores the result, which its comment admits by sending callers to `broken()`. The line bound test needs a third granularity, 65536 bytes, which the bool cannot express, so it has its own loop with an offset, an `ok` flag and a `std::min` for the last piece.

All three are the same operation with a different piece size: take the next piece, feed it, stop when the reader refuses. I therefore want `readAll` to take a `size_t pieceSize` in place of the bool and to hold the only loop of this kind. One byte and 65536 bytes are then plain arguments. For the whole input I add a named constant, `kInOnePiece`, equal to `std::string::npos`, so that a call says what it does where it now says `false`.

Keeping the bool and adding a second helper for the large pieces would leave two loops to maintain, and passing `bytes.size()` for the whole input would force callers that build the string inside the call to name it first. The constant avoids both. Its arithmetic needs a look, because `at += pieceSize` with `npos` relies on unsigned addition. The offset starts at 0, so the first step takes it to exactly `npos`, which is not below `bytes.size()`, and the loop ends after one call without wrapping round.

The delicate point is the bound test's `EXPECT_EQ(ok, !over)`, which checks what `feed()` returns. If I only replaced it with a check of `broken()`, the return value would no longer be covered there. So `readAll` itself expects, after each call, that the result equals `!reader->broken()`, and the bound test then expects `reader.broken()` to equal `over`. Together these two say at least what the old line said. The header describes `feed()` as returning false once the feed has broken its rules, and `broken()` as a non-empty error, so the two should agree on every call.

This also covers the calls that pass the whole input, where the result is thrown away at present. Take the test that feeds `kHello + line` and then expects `broken()`. Today a `feed()` that returned true while setting an error would pass unnoticed there. With the new expectation in `readAll`, that disagreement fails the test and prints the reader's error.

For a concrete size, take a 150000-byte string at 65536 bytes per piece. The loop in the bound test now feeds 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and the new `readAll` produces the same three calls. For a 3-byte string, the present one-piece branch makes one call with 3 bytes. The new loop takes the minimum of `npos` and 3, makes that same call and stops. At piece size 1 it makes three calls of one byte, as the character loop does.

One small difference is an empty string: the present one-piece branch still calls `feed()` with a length of 0, whereas the new loop makes no call. The inputs passed to `readAll` here contain at least a greeting or a run of `x` characters, so this does not matter. The early stop also stays as it is, because the helper breaks after the first false, just as the bound test's `ok` condition ends its loop.

The callers have to follow the new parameter. The whole-game test iterates over `kInOnePiece` and `size_t{1}`, in the same order as before, and keeps its two trace texts. The two calls that pass `false` take the constant instead. That replacement matters, because `false` would still convert to a `size_t` of 0 and the offset would never advance. The messages returned by `readAll` are of no interest to the bound test, so it can drop them along with its local vector.

@@ -13,16 +13,17 @@
 // fields after their name.
 const std::string kHello = std::string(kRoomFeedGreeting) + "SETTINGS\t30\t10\t4\r\n";
 
-// Byte by byte, feeding stops at the first false; in one piece the result is ignored, so callers
-// read broken() instead.
-std::vector<FeedMessage> readAll(const std::string& bytes, bool byteByByte, FeedReader* reader) {
+// A piece size for readAll that no input reaches, so everything goes into one feed() call.
+constexpr size_t kInOnePiece = std::string::npos;
+
+// Feeds `bytes` in pieces of at most `pieceSize` (1 or more) and stops at the first false. Each
+// result must agree with broken(), so callers need only read the latter.
+std::vector<FeedMessage> readAll(const std::string& bytes, size_t pieceSize, FeedReader* reader) {
   std::vector<FeedMessage> out;
-  if (byteByByte) {
-    for (char c : bytes) {
-      if (!reader->feed(&c, 1, &out)) break;
-    }
-  } else {
-    reader->feed(bytes.data(), bytes.size(), &out);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const bool ok = reader->feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), &out);
+    EXPECT_EQ(ok, !reader->broken()) << reader->error();
+    if (!ok) break;
   }
   return out;
 }
@@ -45,10 +46,10 @@
                            "END\r\n";
   // Byte by byte, each CR and LF arrives in its own call, so the unfinished-line path and its
   // bound check run on every line.
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+  for (size_t pieceSize : {kInOnePiece, size_t{1}}) {
+    SCOPED_TRACE(pieceSize == 1 ? "byte by byte" : "in one piece");
     FeedReader reader;
-    std::vector<FeedMessage> m = readAll(game, bytewise, &reader);
+    std::vector<FeedMessage> m = readAll(game, pieceSize, &reader);
     ASSERT_FALSE(reader.broken()) << reader.error();
     ASSERT_EQ(m.size(), 12u);
     EXPECT_EQ(m[11].kind, FeedKind::kEnd);
@@ -206,16 +207,11 @@
       size_t fill = c.bound + 2 + (over ? 1 : 0) - (prefix.size() - lineStart);
       // 'x' holds no LF, so no line is ever completed.
       std::string bytes = prefix + std::string(fill, 'x');
-      std::vector<FeedMessage> out;
-      // Fed in pieces, as a socket delivers it: the bound holds before any
-      // line end arrives.
-      bool ok = true;
+      // Fed in pieces, as a socket delivers it: the bound holds before any line end arrives.
       // 65536-byte pieces spread the longer bounds over several feed() calls, each checked after
       // its append.
-      for (size_t at = 0; at < bytes.size() && ok; at += 65536) {
-        ok = reader.feed(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at), &out);
-      }
-      EXPECT_EQ(ok, !over) << reader.error();
+      readAll(bytes, 65536, &reader);
+      EXPECT_EQ(reader.broken(), over) << reader.error();
       if (over) {
         EXPECT_NE(reader.error().find("bound"), std::string::npos);
       }
@@ -237,7 +233,7 @@
                                            "DONE\t12\r\n"  // an answer may come before SETTINGS
                                            "SETTINGS\t30\t10\t4\r\nHOLD\t1\t0\r\nHOLD\t0\t1\r\n"
                                            "REFUSED\t999999999\tNo question is out.\r\n",
-                                       false, &reader);
+                                       kInOnePiece, &reader);
   ASSERT_FALSE(reader.broken()) << reader.error();
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[0].kind, FeedKind::kDone);
@@ -266,7 +262,7 @@
     FeedReader reader;
     // kHello first, so each line is read as a message after SETTINGS rather than against the
     // greeting or the order rule.
-    readAll(kHello + line + "\r\n", false, &reader);
+    readAll(kHello + line + "\r\n", kInOnePiece, &reader);
     EXPECT_TRUE(reader.broken());
   }
 }
